A user who pastes a friend's whole invitation link into the code field and submits it sends 0 instead of the friend's number. The share page hands out that link itself, so submitting it should send the code it carries. Typed codes must keep working as they do.

submitCode starts its coroutine with codeNumber(text), so whatever the field holds goes straight to the number conversion. codeNumber takes a whole number and gives 0 for any other text. The share page also offers copyLink, which puts the web site followed by "/share?code=" and the user number on the clipboard. A friend who receives that link and pastes it as it stands therefore submits 0, although the right number is at the end of the text.

I put the extraction in a small helper in the anonymous namespace and call it from submitCode. Teaching codeNumber about links is the obvious alternative, but that function is public and documented to give 0 for anything that is not a whole number, and a test calls it directly, so its contract stays. The helper gets the prefix by calling invitationLink with the configured webSite and an empty number. That way the text it recognises follows the link the page builds, and the "/share?code=" part is not written out a second time.

With webSite standing for the configured address, webSite + "/share?code=1234" gives 0 under the present call; with the helper, the text becomes "1234" and the coroutine receives 1234. A plain "1234" does not start with the prefix, so it reaches codeNumber unchanged and still gives 1234. The prefix comparison ignores case, because some keyboards capitalise the first letter. Messaging apps may append parameters, so the code ends at the first "&". A link without a number leaves an empty string, which codeNumber turns into 0, and a link to another site is passed on whole and also gives 0.

A test should submit the link, the link with spaces around it and the link with an extra parameter, and check the number that reaches AppApi::enterCode, next to a plain code. Whether the QML field accepts text this long, or restricts input to digits, still has to be checked.

@@ -39,6 +39,19 @@
 UserController* users()
 {
     return ServiceLocator::find<UserController>();
+}
+
+// The friend's code field may hold the whole invitation link, as copyLink puts it on the
+// clipboard: webSite + "/share?code=1234" gives "1234", and parameters after a "&" are dropped.
+// Any other text is returned unchanged.
+QString codeText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Built by invitationLink, so the form accepted here follows the form handed out.
+    const QString prefix = ShareSupport::invitationLink(AppConfig::get().webSite, QString());
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return typed.mid(prefix.size()).section(QLatin1Char('&'), 0, 0);
 }
 
 } // namespace
@@ -195,5 +208,5 @@
         self->setSubmitting(false);
         // submitted is emitted after submitting is false, so listeners see the settled state.
         emit self->submitted(ok);
-    }(self, codeNumber(text));
-}
+    }(self, codeNumber(codeText(text)));
+}
